When a comparison finds differences, the closing summary gives one total and the payload parts, but not how the differences spread over the editor's pages. For differences on several pages, standard error should also give the count per page, so users know where to look first. Standard output must stay unchanged.

The summary that `printDifferences` ends with is built from `count`, the matching noun and the joined texts of the parts. The parts are the payloads an upload travels in, which is not how someone sitting at the editor thinks about a configuration. Each `ConfigDifference` already carries a `page`, and `ConfigDifference::pageName` gives its translated name, so the missing information is at hand and only has to be tallied.

I put the tally in a small file-local helper, `pageCounts`, and print its result as a separate line after the existing summary. Working the numbers into the summary sentence would be more compact, but it would change wording that scripts or tests may match. The new line goes to `stderr`, because a pipe should receive only the differences. A `QMap` keyed by `Page` suits the counting: its keys come out in enumeration order, which is the order of the pages in the window, and pages without a difference never enter it.

Take three differences on the Channels page and one on the Settings page, all in the general settings payload. At present the summary reads "4 differences, in general settings." and stops there. With the change it is followed by "By page: Channels 3, Settings 1." With two differences that are both on the Channels page, the helper returns an empty string and no further line appears, since the total already is the count for that page. A single difference behaves the same way.

A folded run of the same change is one `ConfigDifference`, so it counts once here just as it does in `count`, and the page numbers always add up to the total. The return value remains `DiffersExitStatus`. A test should pin down the page line and its order for differences on two pages, its absence when they share one page, and that it goes to standard error. Any existing test that compares the whole of standard error for a comparison across several pages still has to be checked.

@@ -12,8 +12,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstdio>
+
+// "Channels 3, Settings 1": how many differences each page of the window has, in page order and
+// without the pages that have none. Empty when one page has them all, as the total says it then.
+static QString pageCounts(const QList<ConfigDifference> &differences)
+{
+    QMap<ConfigDifference::Page, int> counts;
+    for (const ConfigDifference &difference : differences)
+        ++counts[difference.page];
+    if (counts.size() < 2)
+        return QString();
+    QStringList texts;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        texts.append(QStringLiteral("%1 %2").arg(ConfigDifference::pageName(it.key()),
+                                                 QString::number(it.value())));
+    return texts.join(QStringLiteral(", "));
+}
 
 bool readConfigFile(const QString &path, DimmerConfig &config, QString &error)
 {
@@ -80,5 +97,8 @@
                 .arg(count)
                 .arg(count == 1 ? QStringLiteral("difference") : QStringLiteral("differences"))
                 .arg(parts.join(QStringLiteral(", "))));
+    const QString pages = pageCounts(comparison.differences());
+    if (!pages.isEmpty())
+        writeTo(stderr, QStringLiteral("By page: %1.\n").arg(pages));
     return DiffersExitStatus;
 }
